The settings tests check out-of-range values mostly with numbers far beyond what is allowed, such as a window position of 99999999, a stage pause of 99999999 ms or chart tab 999. A bound that slips by one, or by much more, would go unnoticed. Please pin the limits themselves for window values, mouse codes, the window size preset, both stage pauses, history path length, the chart tab, and the length and number of tool window names. The last accepted value should be kept and the first one past the limit refused or cut. Values at the limits should also survive being saved and read back.

The tests already feed hostile values to readSettings, but most of the refused values sit a long way from the limits. The comment on the bounding test says it: wl is -5, wt is 99999999, TBWEopti is 1234567 and WEsize is 7. The stage pauses are refused at -1 and 99999999, and the chart tab at 999. Such values prove that a bound exists, but they do not prove where it lies.

The limits are part of the contract in the settings header. A window value is valid from -1 to 65535, a mouse code from 0 to 999999, a size preset from 0 to 2 and a stage pause from 0 to kMaxStagePauseMs. Paths are cut to kMaxSettingsPathLength bytes, and there are constants for the highest chart tab, the number of tool windows and the length of their names. I can therefore take the expected results from that contract instead of guessing them.

A concrete example shows the gap. Suppose the upper bound for the main window were mistyped as 99999 instead of 65535. The present input wt=99999999 would still read as -1 and the height of 65535 would still be kept, so the bounding test would pass. With wt=65536 the correct program gives -1, while the mistyped one gives 65536, and the new comparison with -1 fails.

The pauses behave the same way. Today PauseOptimierer=99999999 gives 0, and that would also be true with a limit of 20000. The new input sets both pauses to 10001 and expects 0 for both. Just before that, both keys hold 10000 and must read back as kMaxStagePauseMs. I check both keys at both values because they are two separate settings, and a slip in one of them should not hide behind the other.

These cases all need the same two steps: write a small file by hand, then read it with the derived folders. Repeating writeIni and the long readSettings call for every single value would bury the numbers that matter. I therefore add a fixture helper, readIni, which takes the same body text as writeIni and returns the resulting ProgramSettings. With it, a one-value case fits on one line.

The helper creates its own ScriptedPrompt and drops the messages. That is acceptable here, because the limit cases are about the values that come back and make no claim about messages. A test that wants to inspect the prompt still has to call readSettings itself, and the comment on the helper says so. I leave the existing calls as they are, since rewriting them would add noise without checking anything more.

For the mouse code I test both keys. TBWEopti is taken unchanged, so 0 stays 0 and 999999 stays 999999, while -1 and 1000000 give 424531. The old key TBWE has its hundreds digit set to 5, so 0 becomes 500 and 999999 becomes 999599. One step outside the range on either side, TBWE should fall back to the default code as well, which again ends up as 424531.

I keep the two mouse keys in separate files. A file with a valid TBWE and a refused TBWEopti raises a further question, namely which default then applies. The answer is probably the converted old code, but it concerns the relation between the keys and not the position of a limit, so I leave it out.

For the size preset, the loop runs over 0, 1 and 2 using kWindowSizePresets, and the neighbours -1 and 3 must both give the default 2. Preset 2 is also the fallback, so reading 2 alone would not tell acceptance from refusal. Because 0 and 1 are in the same loop and 3 is checked separately, the cases still fix the useful part of the range.

A similar ambiguity exists for the main window, where -1 is both a legal value and the replacement for a refused one. In the accepted case I therefore use -1, 0 and 65535 together and compare the whole WindowGeometry. In the refused case, the width is a normal 800 between values of -2 and 65536. The expected result is -1, -1, 800, -1, which also shows that a bad value does not spoil a good one next to it.

The history paths need an exact length. The present input for File5 is about 10000 bytes long, which shows that cutting happens. I build a path of exactly kMaxSettingsPathLength bytes for File0 and the same path with one extra y for File1. Both must come back as the exact-length path: the first because it is not touched, the second because only the y is cut off. Comparing the full string is stricter than comparing its size.

For the tool windows there are two limits. A name of kMaxToolWindowName letters must be present with its values, and a name one letter longer must not be found. The same entry carries the value limits, with 65535 kept and 65536 read as -1, where the present test uses 70000. For the count, a file with exactly kMaxToolWindows names must return all of them, because a cap that is too low by one should fail too.

Reading hand-written files covers only one direction. I also want a round trip with values that sit on the limits, so that writeSettings cannot save something that readSettings then refuses. That test sets the window to 0, 0, 65535, 65535, the mouse code to its maximum, both pauses to their maximum and the chart tab to its highest index. The size preset is 0 there, since 2 is the default and would pass even if the key were missing.

Where a constant exists I compare accepted values with it, and I write the numbers in the file text literally for the single-value cases. If someone changes a limit on purpose, the literal input and the constant no longer agree and the test asks for a decision. For long paths and names, literals would be unreadable, so those inputs are built from the constants. Nothing in the program changes, and each existing check keeps its input and its expectation.

@@ -5,7 +5,8 @@
  * program and data folder and derives the folder paths from them before any test body runs.
  * writeIni writes a file by hand in the same line format, and iniText returns the raw bytes so
  * tests can look for exact key lines. ScriptedPrompt collects the messages, which tests check for
- * emptiness or content.
+ * emptiness or content. readIni combines writeIni with readSettings and returns the settings; the
+ * tests at the limits use it to set the last accepted value against the first refused one.
  */
 #include "storage/settings.h"
 
@@ -125,6 +126,13 @@
         // Binary mode writes the "\r\n" bytes unchanged.
         std::ofstream(derived.settingsFile, std::ios::binary) << text << "\r\n";
     }
+    // Writes `body` like writeIni and returns what readSettings makes of the file. The messages are
+    // dropped, so a test that checks them calls readSettings with its own prompt.
+    ProgramSettings readIni(const std::string& body) {
+        writeIni(body);
+        ScriptedPrompt prompt;
+        return readSettings(derived.settingsFile, derived, prompt);
+    }
     // Line ends are kept, so searches can demand "\r\n" right after a value.
     std::string iniText() {
         std::ifstream in(derived.settingsFile, std::ios::binary);
@@ -172,6 +180,12 @@
     EXPECT_EQ(back.optimizerPauseMs, 40);
 
     // writeIni replaces the whole file, so only the keys given here exist.
+    back = readIni("#Optionen\nPauseRechnung=\t10000\nPauseOptimierer=\t10000\n");
+    EXPECT_EQ(back.calcPauseMs, kMaxStagePauseMs);
+    EXPECT_EQ(back.optimizerPauseMs, kMaxStagePauseMs);
+    back = readIni("#Optionen\nPauseRechnung=\t10001\nPauseOptimierer=\t10001\n");
+    EXPECT_EQ(back.calcPauseMs, 0); // one past the limit: refused, not cut to it
+    EXPECT_EQ(back.optimizerPauseMs, 0);
     writeIni("#Optionen\nPauseRechnung=\t-1\nPauseOptimierer=\t99999999\n");
     back = readSettings(derived.settingsFile, derived, prompt);
     EXPECT_EQ(back.calcPauseMs, 0);
@@ -194,6 +208,28 @@
     const ProgramSettings s = readSettings(derived.settingsFile, derived, prompt);
     EXPECT_EQ(s.mouseCode, 222222);
     EXPECT_EQ(s.windowSizePreset, 0);
+}
+
+// Both ends of the range 0 to kMaxMouseCode are accepted, and the first value past either end gives
+// the default. TBWEopti is taken unchanged, while TBWE gets its hundreds digit set to 5.
+TEST_F(Settings, MouseCodesAreKeptUpToTheLimits) {
+    EXPECT_EQ(readIni("#Optionen\nTBWEopti=\t0\n").mouseCode, 0);
+    EXPECT_EQ(readIni("#Optionen\nTBWEopti=\t999999\n").mouseCode, kMaxMouseCode);
+    EXPECT_EQ(readIni("#Optionen\nTBWEopti=\t-1\n").mouseCode, 424531);
+    EXPECT_EQ(readIni("#Optionen\nTBWEopti=\t1000000\n").mouseCode, 424531);
+    EXPECT_EQ(readIni("#Optionen\nTBWE=\t0\n").mouseCode, 500);
+    EXPECT_EQ(readIni("#Optionen\nTBWE=\t999999\n").mouseCode, 999599);
+    EXPECT_EQ(readIni("#Optionen\nTBWE=\t-1\n").mouseCode, 424531);
+    EXPECT_EQ(readIni("#Optionen\nTBWE=\t1000000\n").mouseCode, 424531);
+}
+
+// The presets 0, 1 and 2 are kept; their neighbours -1 and 3 give the default 2.
+TEST_F(Settings, WindowSizePresetsAreKeptUpToTheLimits) {
+    for (int k = 0; k < kWindowSizePresets; ++k) {
+        EXPECT_EQ(readIni("#Optionen\nWEsize=\t" + std::to_string(k) + "\n").windowSizePreset, k);
+    }
+    EXPECT_EQ(readIni("#Optionen\nWEsize=\t-1\n").windowSizePreset, 2);
+    EXPECT_EQ(readIni("#Optionen\nWEsize=\t3\n").windowSizePreset, 2);
 }
 
 // The hand-written wl=5 is overwritten by the new window, and the foreign section #Fremd keeps its
@@ -252,6 +288,27 @@
     EXPECT_EQ(applyPresets(derived, plain), derived);
 }
 
+// What writeSettings saves at the limits is not refused by readSettings. The size preset is 0
+// because 2 is the default and would come back without its key, too.
+TEST_F(Settings, ValuesAtTheLimitsRoundTrip) {
+    ProgramSettings s;
+    s.window = {0, 0, 65535, 65535};
+    s.mouseCode = kMaxMouseCode;
+    s.windowSizePreset = 0;
+    s.calcPauseMs = kMaxStagePauseMs;
+    s.optimizerPauseMs = kMaxStagePauseMs;
+    s.chartTab = kMaxChartTab;
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(writeSettings(s, derived, prompt));
+    const ProgramSettings back = readSettings(derived.settingsFile, derived, prompt);
+    EXPECT_EQ(back.window, s.window);
+    EXPECT_EQ(back.mouseCode, kMaxMouseCode);
+    EXPECT_EQ(back.windowSizePreset, 0);
+    EXPECT_EQ(back.calcPauseMs, kMaxStagePauseMs);
+    EXPECT_EQ(back.optimizerPauseMs, kMaxStagePauseMs);
+    EXPECT_EQ(back.chartTab, kMaxChartTab);
+}
+
 // The read options are compared with memcmp, byte for byte, so every field must come back exactly,
 // doubles such as 35.5 included. With UseOption off, the read options are the defaults, whatever
 // was stored.
@@ -277,6 +334,25 @@
     EXPECT_FALSE(s.useOption);
     const TAnzOption def = defaultAnzOption();
     EXPECT_EQ(std::memcmp(&s.displayOptions, &def, sizeof def), 0);
+}
+
+// -1 and 65535 are the ends of the accepted range; -2 and 65536 read as -1 and leave the valid
+// width beside them alone.
+TEST_F(Settings, WindowValuesAreKeptUpToTheLimits) {
+    EXPECT_EQ(readIni("#Window\nwl=\t-1\nwt=\t0\nww=\t65535\nwh=\t65535\n").window,
+              (WindowGeometry{-1, 0, 65535, 65535}));
+    EXPECT_EQ(readIni("#Window\nwl=\t-2\nwt=\t65536\nww=\t800\nwh=\t65536\n").window,
+              (WindowGeometry{-1, -1, 800, -1}));
+}
+
+// A path of exactly the longest length stays whole, and one byte more is cut off at the end.
+TEST_F(Settings, HistoryPathsAreKeptUpToTheLengthLimit) {
+    const std::string longest = "/" + std::string(kMaxSettingsPathLength - 1, 'x');
+    const ProgramSettings s =
+        readIni("#Filehistory\nFile0=\t" + longest + "\nFile1=\t" + longest + "y\n");
+    ASSERT_EQ(s.history.nFiles, 2);
+    EXPECT_EQ(s.history.filenames[0], longest);
+    EXPECT_EQ(s.history.filenames[1], longest);
 }
 
 // wl -5 and wt 99999999 read as -1, while a height of 65535 is kept. FileN fills slot N: File5 is
@@ -338,6 +414,33 @@
     EXPECT_EQ(back.toolWindows.at("optimizerWindow"), (WindowGeometry{0, 0, 900, 650}));
 }
 
+// The highest tab index is kept and the next one reads as 0.
+TEST_F(Settings, ChartTabsAreKeptUpToTheLimit) {
+    EXPECT_EQ(readIni("#Window\nTab=\t63\n").chartTab, kMaxChartTab);
+    EXPECT_EQ(readIni("#Window\nTab=\t64\n").chartTab, 0);
+}
+
+// A name of the longest length is kept and one letter more is not. A file with exactly
+// kMaxToolWindows names gives all of them back.
+TEST_F(Settings, ToolWindowsAreKeptUpToTheLimits) {
+    const std::string longest(kMaxToolWindowName, 'n');
+    ProgramSettings s = readIni("#Fenster\n" + longest + ".wl=\t0\n" + longest + ".wt=\t65535\n" +
+                                longest + ".ww=\t65536\n" + longest + "n.wl=\t5\n");
+    ASSERT_EQ(s.toolWindows.count(longest), 1u);
+    EXPECT_EQ(s.toolWindows.at(longest), (WindowGeometry{0, 65535, -1, -1}));
+    EXPECT_EQ(s.toolWindows.count(longest + "n"), 0u);
+
+    std::string ini = "#Fenster\n";
+    for (std::size_t k = 0; k < kMaxToolWindows; ++k) {
+        ini += "w" + std::to_string(k) + ".wl=\t" + std::to_string(k) + "\n";
+    }
+    s = readIni(ini);
+    EXPECT_EQ(s.toolWindows.size(), kMaxToolWindows);
+    for (std::size_t k = 0; k < kMaxToolWindows; ++k) {
+        EXPECT_EQ(s.toolWindows.count("w" + std::to_string(k)), 1u);
+    }
+}
+
 // Tab 999 reads as 0. Names with an empty part or a slash are skipped. For x, -7 and 70000 become
 // -1, "zehn" gives no positive width, and the missing height is -1. The hundred w entries together
 // with x are capped at kMaxToolWindows, and w3, one of the kept ones, gets -1 for its missing
